When an install spans several volumes, the search for the next one ignores where the current one was found. If volume 2 is used from E:\Setup\Vol2 while the distribution's root is on another drive, volume 3 is not looked for in E:\Setup\Vol3. A disc swapped in the drive that held volume 2 is missed too. Once a volume other than 1 is in use, the search should also try its folder and the folders beside it that carry the wanted volume's label or Vol number. The present places keep precedence, and a folder given on the command line stays the sole one tried.

GetVolumeSearchPaths builds its list from the command line, the volume's label, the volume number and the distribution's root. Unless the command line names a folder for the volume, the answer is five entries: the label beside the prompt folder, the bare label, ..\Vol followed by the number, the root, and the prompt folder. None of them depends on where the volume in use lies. That works as long as all volumes sit near the distribution's root, and it fails as soon as one of them was found elsewhere.

Take volume 2 in use from E:\Setup\Vol2\, a root of C:\Dist\, an empty prompt folder and the label Tools for volume 3. The present list is ..\Tools, Tools, ..\Vol3, C:\Dist\ and an empty text. If the current directory is C:\Dist, the relative entries also resolve on drive C:, so E:\Setup\Vol3 is not among the listed places. With the new lines three entries follow: E:\Setup\Vol2\, E:\Setup\Vol2\..\Tools and E:\Setup\Vol2\..\Vol3. The last one names E:\Setup\Vol3, which is where the volume lies.

The second case is a disc drive. If volume 2 ran from F:\ and the user has since put volume 3 into the same drive, the folder to test is F:\ itself. It becomes the first of the added entries, so the swapped disc is tried before its neighbours. The identity check on each folder should still decide whether the disc is the wanted one: VolumeHoldsDistribution receives the volume number, and it probably refuses a disc that still holds volume 2.

I append to the list instead of putting the new folders near the front. ChangeVolume picks entries by position, with the root at index 3 and the prompt folder at index 4, so appended entries disturb neither. It also means that a volume found today is found in the same place tomorrow, because the new folders are reached after the prompt folder. Keeping them in GetVolumeSearchPaths leaves that function as the one description of where a volume is looked for. A separate lookup inside ChangeVolume would split that knowledge in two.

Scanning each folder beside the current one, as is done below the distribution's root, would be more generous, but I do not want it. The parent of a folder that a user picked can be a large or slow location, and the label and the number are the names the search already relies on. Three exact places cost little and are easy to predict. The two names are built from the label and the numbered text that the function already has, so the naming convention stays in one spot.

The condition is that GetCurrentVolume answers something other than 1. CDistribution starts with volume 1, and its folder is normally the distribution's root, which the list already contains, so the usual first change keeps its five entries. A current root that is empty adds nothing, since a path made from it would only repeat relative places. An empty label is skipped as well, because the path would otherwise name the parent folder instead of a volume. The command-line case returns before any of this and still yields its single folder.

In ChangeVolume the step after the root has to cover the rest of the list. It becomes a loop that starts at index 4, stops at the first hit and keeps the test for an empty entry, so an unset prompt folder is passed over as before. The install driver calls ChangeVolume with a volume, the stop flag and the dialog, and that call needs no change.

A test should pin down the list first: five entries while volume 1 is current, and eight in the stated order after the current volume is set to 2 with a root and a label. Without a label there should be seven. For ChangeVolume, a valid volume 3 beside volume 2's folder should return 0 and make that folder the current root, without needing a window. One more check should hold a valid copy in both the prompt folder and the new place, and expect the prompt folder to win.

@@ -50,11 +50,34 @@
                                                         static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The places near the volume in use where another volume may lie: the folder itself, for a disc
+// changed in the same drive, and the folders beside it named by the wanted volume's label or
+// number. `numbered` is relative and already begins with the step to the parent folder.
+std::vector<std::u16string> FoldersNearVolume(const std::u16string& current, const std::u16string& label,
+                                              const std::u16string& numbered)
+{
+    std::vector<std::u16string> folders;
+    if (current.empty())
+    {
+        return folders;
+    }
+    const std::u16string root = WithBackslash(current);
+    folders.push_back(root);
+    // Without a label the path would name the parent folder and not a volume.
+    if (!label.empty())
+    {
+        folders.push_back(root + u"..\\" + label);
+    }
+    folders.push_back(root + numbered);
+    return folders;
+}
+
 }  // namespace
 
 // Returns either one folder, given on the command line and then the sole one to be tried, or five
-// in a fixed order. ChangeVolume picks them by position, with the root at index 3 and the prompt
-// folder at 4, so a change of order must be made in both places.
+// in a fixed order, followed by the places near the current volume when that is not volume 1.
+// ChangeVolume picks the five by position, with the root at index 3 and the prompt folder at 4, so
+// a change of order must be made in both places; it tries whatever follows them in turn.
 std::vector<std::u16string> CDistribution::GetVolumeSearchPaths(int volume) const
 {
     const CArdoCmdLine& cmdLine = InstallHost().GetCmdLine();
@@ -74,7 +97,15 @@
     swprintf_s(numbered, 32, u"..\\Vol%d", volume);
     const std::u16string root = info != nullptr ? WithBackslash(info->GetVolumeRootPath(nullptr))
                                                 : InstallConfig().GetRootFolder().c_str();
-    return {prompt + u"..\\" + label, label, numbered, root, prompt};
+    std::vector<std::u16string> paths = {prompt + u"..\\" + label, label, numbered, root, prompt};
+    // Volume 1 normally lies in the distribution's root, which is in the list already. A later
+    // volume may have been found anywhere, and the next one is then likely to be near it.
+    if (GetCurrentVolume() != 1)
+    {
+        const std::vector<std::u16string> beside = FoldersNearVolume(GetCurrentRootPath(), label, numbered);
+        paths.insert(paths.end(), beside.begin(), beside.end());
+    }
+    return paths;
 }
 
 bool VolumeHoldsDistribution(const CConfigInfo::DistributionInfo& info, const std::u16string& folder,
@@ -153,9 +184,14 @@
             } while (found.empty() && FindNextFileW(search, &entry));
             FindClose(search);
         }
-        if (!tryFolder(root) && !candidates[4].empty())
-        {
-            tryFolder(candidates[4]);
+        tryFolder(root);
+        // The prompt folder, then the places near the current volume, if the list has any.
+        for (size_t index = 4; found.empty() && index < candidates.size(); ++index)
+        {
+            if (!candidates[index].empty())
+            {
+                tryFolder(candidates[index]);
+            }
         }
     }
     if (found.empty())
